A metric family that arrives without a type is always taken for a counter. If that family is `plovrek_active_connections` or `plovrek_model_request_duration_seconds`, its connection figure or model latencies are missing from the dashboard snapshot. These two should be read as the gauge and the histogram they are, and no longer count as counters, in the reset baseline either. Families with a declared type must read as before.

`MetricFamily::kind` is optional, and the reader has one answer when it is absent: `is_counter` returns true and `is_kind` returns false for whichever kind is asked about. That suits the counter families, but the snapshot also reads one gauge and one histogram, and both are reached only through `is_kind`. Without a type, neither gets into its branch, although its name identifies it completely. Their values are dropped without any sign of it, while a counter in the same position is accepted.

Take a typeless `plovrek_active_connections` with one series holding 7.0. Today `is_kind(family, MetricKind::Gauge)` is false, so the assignment is never reached and `active_connections` keeps its default of 0.0. With the new rule the family resolves to a gauge and the figure is 7.0. Likewise, a typeless `plovrek_model_request_duration_seconds` whose series has a `model` label and a `HistogramData` with sum 4.0 and count 4 contributes nothing today. Afterwards it enters the histogram branch, and the model should get a mean of 1.0 second.

I want one place that decides the kind of a family, so that `is_counter` and `is_kind` cannot disagree. `kind_of` returns the declared kind if there is one, then checks the two known names, and falls back to `Counter`. Loosening only `is_kind` would be shorter, but the same typeless gauge would then satisfy both predicates, and the result would depend on which one is asked first. Looking at the value held by the series instead of the name would work for the histogram, but a gauge and a counter both hold a plain double, so it cannot tell those two apart. Since the two names now matter in two places each, they become constants shared by `kind_of` and the snapshot loop.

A declared kind always wins. A family explicitly marked `Untyped` is still neither counter, gauge nor histogram, even under one of these names. A kind value outside the five enumerators passes through `kind_of` unchanged and still reaches the return after the switch, as the comment there says. A typeless duration family whose series hold plain numbers gets into the histogram branch but fails the `std::get_if<HistogramData>` check, so it adds no latency. There is one visible side effect: `is_counter` now rejects the two typeless families, so `raw_counters` probably stops recording them. That is right, because gauges and latency means are never reduced by the baseline. Metrics built through the project's own handles carry a kind, so readings of the live registry should not change; the difference shows for callers that pass families to `snapshot_from_families` or `raw_counters` directly.

A test should pass both families without a kind and expect the connection figure and the mean latency, and expect `raw_counters` to leave them out. It should also pin that a typeless `plovrek_requests_total` still counts as a counter, and that `plovrek_active_connections` declared as `Untyped` leaves the figure at 0.0.

@@ -23,12 +23,24 @@
 using metrics::MetricKind;
 using metrics::snapshot::MetricsSnapshot;
 
-// A family without a type, or with a type value outside the known five, reads as a counter.
+// The only gauge and the only histogram the snapshot reads.
+constexpr std::string_view kConnectionsFamily = "plovrek_active_connections";
+constexpr std::string_view kLatencyFamily = "plovrek_model_request_duration_seconds";
+
+// The declared type always wins. Without one, the two families above are known by their names, and
+// any other family reads as a counter.
+MetricKind kind_of(const MetricFamily& family) {
+  if (family.kind) return *family.kind;
+  if (family.name == kConnectionsFamily) return MetricKind::Gauge;
+  if (family.name == kLatencyFamily) return MetricKind::Histogram;
+  return MetricKind::Counter;
+}
+
+// A family with a type value outside the known five also reads as a counter.
 bool is_counter(const MetricFamily& family) {
-  if (!family.kind) return true;
   // Without a default case, the compiler can warn when a new kind is added and not handled here.
   // Values outside the enumerators reach the return below.
-  switch (*family.kind) {
+  switch (kind_of(family)) {
     case MetricKind::Counter:
       return true;
     case MetricKind::Gauge:
@@ -40,10 +52,7 @@
   return true;
 }
 
-// A family without a type matches no kind here; is_counter is what accepts it.
-bool is_kind(const MetricFamily& family, MetricKind kind) {
-  return family.kind && *family.kind == kind;
-}
+bool is_kind(const MetricFamily& family, MetricKind kind) { return kind_of(family) == kind; }
 
 // A series that holds something other than a plain number, such as histogram data, counts as 0.
 double plain_value(const metrics::Series& series) {
@@ -178,11 +187,11 @@
 
   for (const auto& family : families) {
     if (is_kind(family, MetricKind::Gauge)) {
-      if (family.name != "plovrek_active_connections") continue;
+      if (family.name != kConnectionsFamily) continue;
       // Assigned, not added: with several series the last one stands.
       for (const auto& series : family.series) s.active_connections = plain_value(series);
     } else if (is_kind(family, MetricKind::Histogram)) {
-      if (family.name != "plovrek_model_request_duration_seconds") continue;
+      if (family.name != kLatencyFamily) continue;
       for (const auto& series : family.series) {
         auto model = label(series, "model");
         const auto* data = std::get_if<HistogramData>(&series.value);
